When a mark cuts a chunk of sound, the part that goes into the movie starts or stops at whatever level the wave has at that sample. The same happens to a part that begins behind silence placed ahead of it from the same chunk. Such a step can be heard as a click. At these edges, please let the recorded sound swell from nothing or fade to nothing over about two milliseconds, or less where the part is very short. Sound that runs on uncut within its chunk must reach the movie unchanged, and the number of samples must stay the same.

In the present code, `cutChunk` asks `sound_->cut` which pieces of a chunk belong in the movie, and `pushPieces` maps the buffer and walks over them. For each `SoundPiece` it pushes `piece.silence` samples of nothing and then `piece.count` samples starting at `piece.offset`. The pointer goes straight into the mapped memory, so the samples arrive exactly as the microphone delivered them. That is right inside a run, but not at its edges.

The cause of the click is that an offset or a count knows nothing about the waveform. If a span begins 100 samples into a chunk, the first recorded sample is whatever the wave happens to be at sample 100. Next to silence, or next to sound from another moment, that is a step, and a step has energy over the whole spectrum. At the place where a capture is paused and resumed, it is likely to be heard as a tick.

The information needed is already in `pieces`. A piece starts at a break if it has silence in front of it, if it begins behind the previous piece's end with a part left out, or if it is the first piece and its offset is not 0. It ends at a break if silence or a different offset follows, or if it is the last piece and stops before the chunk does. Two small functions, `breaksBefore` and `breaksBehind`, can answer this from the vector and, for the end of a piece, the chunk's length.

They should look at neighbours rather than only at `offset` and `count`. Two runs can in principle meet inside a chunk so that one piece ends exactly where the next begins. The sound is then continuous, and fading it would create a dip where there is no fault. A piece with a count of 0 is also legal in this structure, because it can carry silence only. The functions therefore step over pieces without sound, but still treat their silence as a break.

The ramp is linear and lasts 0.002 seconds, which is 96 samples at 48000 Hz and 88 at 44100 Hz. That should be long enough to take the edge off a step and too short to be noticed as a fade, even at the beginning of a word. A longer ramp would eat into speech that the user asked for. A cosine shape would be slightly smoother, but at this length I do not expect the difference to justify the extra arithmetic.

One alternative is to move each cut to the nearest zero crossing. I reject it because the sample positions follow from the picture, and shifting them would work against the very thing the cutter is for. Zero crossings of two channels also rarely coincide. Another alternative is a crossfade between the two sides of a cut, but that consumes samples from both sides or needs sound from outside the marks. Scaling samples in place changes no position and no count.

The buffer is mapped with `GST_MAP_READ`, so the samples must not be scaled in the mapped memory. `around_.heard(chunk)` also receives the same chunk, and its content should stay what was captured. So `withRamps` makes a copy of the piece, and `pushPieces` uses it only when `Ramps::any` says that something is to be scaled. A piece without breaks still goes to `pushSound` from the mapped memory, without a copy.

Passing a temporary vector is safe for the same reason that the present code is safe. The mapped pointer is valid only until `gst_buffer_unmap`, directly behind the loop, so whoever receives it must already be finished with the samples when the call returns. The temporary lives until the end of the full expression that contains the call, which covers that.

To see whether the last piece reaches the end of the chunk, I need the chunk's length, and it must be the same number that `cut` was given. `cutChunk` computes it by rounding `chunkSeconds(chunk) * audio_->sampleRate`. If `pushPieces` computed it in another way, one stray sample of disagreement would make every complete chunk look cut. I therefore put the rounding into `samplesIn` and call it in both places. The value passed to `cut` does not change.

Take a stereo chunk of 480 samples at 48000 Hz with every value at 0.5, and one piece with silence 0, offset 100 and count 380. Today the movie receives 380 samples that all have the value 0.5, so the sound jumps there at once. With the ramp, `breaksBefore` is true because the offset is not 0, and `breaksBehind` is false because 100 plus 380 is 480. The first sample becomes 0, the sample with index 48 becomes 0.25, and from index 96 on everything is 0.5 as before. Both channels get the same gain.

Now take the same chunk with two pieces, the first with offset 0 and count 100, the second with offset 300 and count 180. Today sample 99 is followed directly by sample 300. With the ramps, the first piece fades out and the second one fades in. Each ramp is limited to half of its piece, so the fade takes 50 samples and the swell takes 90. The limit of one half ensures that two ramps on one piece cannot overlap. A piece of a single sample gets a ramp of 0 samples and stays as it is, and the loops then never divide by that 0.

There are limits that I accept. When silence precedes the first piece, the chunk before it has already been given to the movie, so its end can't be faded any more without holding sound back. Likewise, a chunk that starts at offset 0 exactly behind silence that was put in earlier gives no hint in its pieces. Solving either would need state kept from chunk to chunk and, for the first, a delay. That is a larger change than removing the steps which the pieces themselves reveal.

One assumption still has to be checked in the sound cutter. A chunk must be shortened only where a run begins or ends or where the time stamps jump, never just because the open run has not grown far enough yet. The declaration says that `cut` is called only once the horizon has reached the chunk's end, so this is probably the case. If it were not, a ramp could land inside continuous speech, although samples would then be missing there already.

Tests should pin down that the counts of samples and silent samples for a capture with a pause are the same as before. The sound comes back out of a lossy encoder, so the content is best checked loosely: a steady tone should be at its full level a few milliseconds behind the cut. A capture whose chunks are all complete should keep an even level throughout. A very short span, of one or two frames, is worth a case because there the limit of half a piece can matter.

@@ -1,9 +1,12 @@
-// Cuts frames along the marks and sound along the frames.
+// Cuts frames along the marks and sound along the frames. Where a chunk of sound is cut it swells and fades.
 #include "capture/media_cutter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 #include "platform/log.h"
 
@@ -13,7 +16,65 @@
 
 constexpr double kSoundPatience = 1.0;  // seconds that sound may lag behind the picture
 constexpr double kSilencePiece = 1.0;   // seconds
+constexpr double kRampSeconds = 0.002;  // how long sound swells or fades where it is cut, at most
 constexpr double kNever = -1e300;
+
+/// Samples of each channel in so many seconds.
+std::uint32_t samplesIn(double seconds, int sampleRate) {
+  return static_cast<std::uint32_t>(std::llround(seconds * sampleRate));
+}
+
+/// Whether silence, or a part of the chunk that is left out, lies directly before the sound of piece `i`.
+bool breaksBefore(const std::vector<SoundPiece>& pieces, std::size_t i) {
+  const std::uint32_t begin = pieces[i].offset;
+  if (pieces[i].silence > 0) return true;
+  while (i-- > 0) {
+    if (pieces[i].count > 0) return pieces[i].offset + pieces[i].count != begin;
+    if (pieces[i].silence > 0) return true;
+  }
+  return begin != 0;
+}
+
+/// The same for what lies directly behind it. @param chunkSamples  length of the whole chunk
+bool breaksBehind(const std::vector<SoundPiece>& pieces, std::size_t i, std::uint32_t chunkSamples) {
+  const std::uint32_t end = pieces[i].offset + pieces[i].count;
+  for (++i; i < pieces.size(); ++i) {
+    if (pieces[i].silence > 0) return true;
+    if (pieces[i].count > 0) return pieces[i].offset != end;
+  }
+  return end != chunkSamples;
+}
+
+/// Over how many samples a piece swells from nothing at its start, and fades to nothing at its end.
+struct Ramps {
+  std::uint32_t in = 0;
+  std::uint32_t out = 0;
+  [[nodiscard]] bool any() const { return in > 0 || out > 0; }
+};
+
+/// There is no ramp where the sound of the chunk goes on. Each takes half of the piece at most, so that two
+/// never overlap.
+Ramps rampsOf(const std::vector<SoundPiece>& pieces, std::size_t i, std::uint32_t chunkSamples,
+              std::uint32_t longest) {
+  const std::uint32_t length = std::min(longest, pieces[i].count / 2);
+  Ramps ramps;
+  if (breaksBefore(pieces, i)) ramps.in = length;
+  if (breaksBehind(pieces, i, chunkSamples)) ramps.out = length;
+  return ramps;
+}
+
+/// A copy of `count` samples of each channel, interleaved, with the ramps at its ends.
+std::vector<float> withRamps(const float* samples, std::uint32_t count, std::size_t channels, Ramps ramps) {
+  std::vector<float> sound(samples, samples + count * channels);
+  const auto scale = [&sound, channels](std::size_t sample, float gain) {
+    for (std::size_t channel = 0; channel < channels; ++channel) sound[sample * channels + channel] *= gain;
+  };
+  for (std::uint32_t i = 0; i < ramps.in; ++i)
+    scale(i, static_cast<float>(i) / static_cast<float>(ramps.in));
+  for (std::uint32_t i = 0; i < ramps.out; ++i)
+    scale(count - 1 - i, static_cast<float>(i) / static_cast<float>(ramps.out));
+  return sound;
+}
 
 }  // namespace
 
@@ -139,7 +200,7 @@
 }
 
 void MediaCutter::cutChunk(const RawMedium& chunk) {
-  const auto count = static_cast<std::uint32_t>(std::llround(chunkSeconds(chunk) * audio_->sampleRate));
+  const std::uint32_t count = samplesIn(chunkSeconds(chunk), audio_->sampleRate);
   const auto pieces = sound_->cut(chunk.time, count);
   if (pieces.empty() || !startMovie()) return;
   around_.heard(chunk);
@@ -151,9 +212,20 @@
   if (gst_buffer_map(chunk.buffer.get(), &map, GST_MAP_READ) == FALSE) return;
   const auto* samples = reinterpret_cast<const float*>(map.data);
   const auto channels = static_cast<std::size_t>(audio_->channels);
-  for (const SoundPiece& piece : pieces) {
+  // The same length that the pieces were cut from: a whole chunk must not look like one that was cut.
+  const std::uint32_t chunkSamples = samplesIn(chunkSeconds(chunk), audio_->sampleRate);
+  const std::uint32_t longest = samplesIn(kRampSeconds, audio_->sampleRate);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const SoundPiece& piece = pieces[i];
     pushSilence(piece.silence);
-    if (piece.count > 0) pushSound(samples + piece.offset * channels, piece.count);
+    if (piece.count == 0) continue;
+    const float* sound = samples + piece.offset * channels;
+    const Ramps ramps = rampsOf(pieces, i, chunkSamples, longest);
+    // A wave that breaks off clicks. The chunk itself is only read, so the ramps go into a copy.
+    if (ramps.any())
+      pushSound(withRamps(sound, piece.count, channels, ramps).data(), piece.count);
+    else
+      pushSound(sound, piece.count);
   }
   gst_buffer_unmap(chunk.buffer.get(), &map);
 }
